Text with NUL characters comes out unclean. Removing the NULs in extractDetailed can leave white space at the ends, or pass a lone no-break space off as text, and extractPaged returns the NULs themselves. Both should give NUL-free, trimmed text, or report none.

In extractDetailed the NULs are erased from text that readNormalised has already returned, so the trimming of outer white space has probably run by then. A NUL is not white space, so it shields any blanks on its inner side. Once it is erased, those blanks become the start or end of the text and nothing trims them again. The blank check that follows knows only six ASCII characters, so text made of NULs and other Unicode white space still counts as text. extractPaged returns the result of readNormalised directly, so any NUL left in the text reaches its callers, one of which is the paged preview.

If the reader yields a NUL followed by " report", extractDetailed currently stores " report" with its leading space, and extractPaged returns the NUL as well. With the new lines both give "report". If the reader yields U+00A0 between two NULs, extractDetailed currently returns Kind::text holding only the no-break space. With the new lines it returns Kind::noTextFound, and extractPaged returns an absent value.

I put the removal in one helper, withoutNULs, and call it from both entry points. It runs normalised again after erasing, which replaces the hand-written blank check with the Unicode-aware trimming. Erasing the NULs before the first normalisation looks simpler, but then a NUL beyond the character cap would also clear the page marks of the text that is kept. Doing it inside readNormalised after the cap would be wrong too: a text cut at the cap would fall below the count that sets outcome.truncated. So in extractDetailed the helper runs after truncated is computed, as the removal does now.

Text without a NUL leaves the helper unchanged, marks included. When a NUL is removed the marks are still cleared, because the offsets after it shift, and extractPaged now drops them in that case as well. Tests should pin blanks beside a leading and a trailing NUL, a text of NULs and no-break spaces, and a capped text containing a NUL that still reports truncated.

@@ -229,6 +229,16 @@
     return paged;
 }
 
+// Normalised text without its NULs; absent when only white space is left.
+std::optional<PagedText> withoutNULs(PagedText paged) {
+    if (paged.text.find('\0') == std::string::npos) return paged;
+    std::erase(paged.text, '\0');
+    // Every removed NUL shifts the characters after it, so the marks would point wrong.
+    paged.pages.clear();
+    // White space that stood beside a NUL may be at an end of the text now.
+    return normalised(std::move(paged));
+}
+
 // Whether the text of a file named with this extension is read at all (sound
 // and video are transcribed by the media pass, not here).
 bool hasReader(std::string_view ext) {
@@ -302,16 +312,9 @@
     if (!paged || paged->text.empty()) return {Kind::noTextFound};
     Outcome outcome{Kind::text};
     outcome.truncated = characterOffset(paged->text, kTruncatedAboveCharacters + 1).has_value();
-    if (paged->text.find('\0') != std::string::npos) {
-        // Every removed NUL shifts the characters after it, so the marks would point wrong.
-        std::erase(paged->text, '\0');
-        paged->pages.clear();
-        // Text made only of NULs and white space has nothing to index.
-        const bool blank = std::all_of(paged->text.begin(), paged->text.end(), [](char c) {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        });
-        if (blank) return {Kind::noTextFound};
-    }
+    // After the test above: a text cut to the cap is truncated, however many NULs it loses.
+    paged = withoutNULs(std::move(*paged));
+    if (!paged) return {Kind::noTextFound};
     outcome.text = std::move(paged->text);
     outcome.pages = std::move(paged->pages);
     return outcome;
@@ -324,7 +327,9 @@
 
 std::optional<PagedText> extractPaged(const std::string& path) {
     bool tooLarge = false;
-    return readNormalised(path, lowercasedExtension(path), tooLarge);
+    auto paged = readNormalised(path, lowercasedExtension(path), tooLarge);
+    if (!paged) return std::nullopt;
+    return withoutNULs(std::move(*paged));
 }
 
 bool canReadBytes(const std::string& path) { return detail::OpenFile(path).readable(); }
